The handling of one control request mixes several things in a single chain of branches: matching ATTACH, DETACH and LEVEL, deciding which of them the global socket accepts, building the OK or FAIL answer, and following up on an ATTACH once its reply has been tried. Each rule has to be pieced together from scattered conditions. Please rework this part so that the requests the transport answers itself are described in one place, apart from the exchange around them. Clients must see the same replies as today on both sockets, and request texts must still be wiped.

serve_request handles a request from both kinds of socket, and on_interface is the only thing that separates them. The chain tests the text against ATTACH, DETACH and "LEVEL ", and everything else goes to the else branch for the dispatcher. That works, but on_interface appears in five conditions of that chain with four different meanings: whether LEVEL is known, whether an unanswered ATTACH is taken back, whether the EAPOL machine is told about a new monitor, and which dispatcher is called.

The answers are repetitive as well. The overlong, DETACH and LEVEL branches and the ATTACH branch each call send_reply with a text and its strlen, and ok_or_fail turns a result into that text for three of them. answer_dispatched then spells out REPLY_FAIL and REPLY_OK once more for lengths 1 and 2. So the mapping from success to OK and from failure to FAIL exists in two forms, although every client sees the same two texts.

Two concerns are really involved. One is the exchange: receive, answer, wipe. The other is the short list of requests that the transport knows by itself. I want the list to be data, with one row per request, and the exchange to be a short function that never mentions a request by name. Then the question of what the global socket accepts is answered by reading one table.

A row needs the name, whether a value follows it, whether only the interface socket knows it, and what to run. ATTACH needs one thing more, because part of its work depends on whether the reply went out. I give the row an optional second function that is called after the reply, and only when the run succeeded. That matches the attached == 0 that stands in both of today's follow-up conditions.

A smaller alternative is to move each branch into its own function and keep the if chain. That shortens serve_request, but the matching rule and the socket rule stay in the conditions, and ATTACH still needs its own sending code between attaching and following up. Two separate serve functions, one per socket kind, would duplicate the overlong check, ATTACH, DETACH and the dispatcher handling for the sake of one extra request. The table avoids both.

Matching has to remain exactly as strict as it is. ATTACH and DETACH are compared with strcmp, so the whole text must be equal, while LEVEL is a six-character prefix including the space. I compare the first strlen(name) characters with strncmp and then require either that the row takes a value or that the text ends there. For a name without a value, those two conditions together are equivalent to strcmp.

Take the text "ATTACHX" on either socket. Today strcmp is non-zero, the DETACH and LEVEL tests fail as well, and the text reaches the else branch. In the new lookup the first six characters match, but text[6] is 'X' and the row takes no value, so no row is returned and the same else branch runs. The text "LEVEL" without a space also falls through in both forms, because its terminating NUL differs from the space in the name.

Now take "LEVEL 4". On an interface socket the present code passes request.text + 6, which is "4", to ctrl_monitor_level, and answers according to the result. The new row passes request.text + strlen("LEVEL "), which is the same pointer. On the global socket on_interface is false, so today the text goes to the else branch. The lookup skips the row there because it is marked as interface only, and the outcome is the same.

For ATTACH the order matters: attach, then reply, then follow up. If the reply fails on an interface socket, the monitor is detached again, and the comment there explains why searching from the head finds the right record. If it succeeds, eapolsupp_on_monitor_attach is called. On the global socket neither happens, so a monitor stays even when its reply could not be sent. I keep that difference as it is and state it in a comment, since changing it would be a different decision from this rework.

For the answers, one helper takes a bool, sends REPLY_OK or REPLY_FAIL, and reports whether it went out. It replaces ok_or_fail and serves the overlong case, the table rows and the dispatcher contract. answer_dispatched then needs no result of its own: serve_request ignores that value today, so I make the function void. A null buffer with length 1 still gives FAIL, with length 2 still gives OK, and with length 0 or 3 still sends nothing.

Wiping is placed by hand now. The text is wiped after the dispatcher has run and again at the end of serve_request, which covers the other branches. This is complete, but it depends on every branch reaching the last statement, which becomes an awkward condition for a function I am restructuring. Giving Request a destructor that calls os_wipe ties the wipe to the lifetime of the text. The only extra work is one wipe when nothing was received.

The earlier wipe in the dispatcher branch stays. It exists so that the text is gone before the reply is sent, and a destructor runs only after that. The comment in receive_request about the first bytes of an overlong request names serve_request as the place that wipes them, so it has to refer to the end of the request instead. Request is only passed by pointer or reference here, so no copy needs attention.

Nothing changes for the callers. The event loop still reaches serve_request through ctrl_iface_receive and ctrl_global_receive, whose signatures are untouched, and the ctrl_monitor functions the rows call are already declared in ctrl_internal.h. The dispatchers keep their contract too. The new names stay in the anonymous namespace, so no header is involved.

A test should pin down the boundary between the table and the dispatcher: "LEVEL 4" from an attached client answered with OK on an interface socket but passed on to the dispatcher on the global one, "ATTACHX" passed on by both, and a request of 4096 bytes answered with FAIL without running. It should also cover DETACH from an address that is not attached, which answers FAIL, and a null dispatcher reply with lengths 0, 1 and 2. These cases should give the same results before and after the rework.

@@ -67,6 +67,9 @@
     socklen_t from_length;
     pid_t pid;
     bool too_long;
+
+    // A request can carry pass phrases, so its text is wiped however its handling ends.
+    ~Request() { os_wipe(text, sizeof text); }
 };
 
 // Fills the request from one datagram; false means that nothing was received and nothing is to be
@@ -100,8 +103,8 @@
             request->pid = credentials.pid;
         }
     request->too_long = size_t(length) > CTRL_REQUEST_MAX;
-    // An overlong request becomes an empty string; its first bytes stay in the buffer until
-    // serve_request wipes it.
+    // An overlong request becomes an empty string; its first bytes stay in the buffer until the
+    // request is destroyed, which wipes it.
     request->text[request->too_long ? 0 : length] = '\0';
     return true;
 }
@@ -117,27 +120,24 @@
     return ctrl_send_counted(socket, &message, request.pid) >= 0;
 }
 
-// Runs a dispatcher result through the contract and sends it. True when a reply went out.
-// A dispatcher's buffer is freed here.
-bool answer_dispatched(CtrlSocket* socket, const Request& request, char* reply,
+// Answers OK or FAIL; true when the answer went out.
+bool send_result(CtrlSocket* socket, const Request& request, bool ok) {
+    const char* reply = ok ? REPLY_OK : REPLY_FAIL;
+    return send_reply(socket, request, reply, strlen(reply));
+}
+
+// Runs a dispatcher result through the contract and sends it. A dispatcher's buffer is freed here.
+void answer_dispatched(CtrlSocket* socket, const Request& request, char* reply,
                        size_t reply_length) {
     // A buffer is sent as it is. Without one, length 1 means FAIL and 2 means OK, and with another
     // length nothing is sent.
-    bool sent = false;
     if (reply) {
-        sent = send_reply(socket, request, reply, reply_length);
+        send_reply(socket, request, reply, reply_length);
         // Replies carry pass phrases, PSKs and PINs.
         os_free_wiped(reply, reply_length);
-    } else if (reply_length == 1) {
-        sent = send_reply(socket, request, REPLY_FAIL, strlen(REPLY_FAIL));
-    } else if (reply_length == 2) {
-        sent = send_reply(socket, request, REPLY_OK, strlen(REPLY_OK));
-    }
-    return sent;
-}
-
-const char* ok_or_fail(int result) {
-    return result == 0 ? REPLY_OK : REPLY_FAIL;
+    } else if (reply_length == 1 || reply_length == 2) {
+        send_result(socket, request, reply_length == 2);
+    }
 }
 
 } // namespace
@@ -276,34 +276,72 @@
 
 namespace {
 
-// One request on either socket. The interface socket alone knows LEVEL, takes back a monitor
-// whose ATTACH reply could not be sent, and tells the EAPOL machine about new monitors.
+// A request that the transport answers itself, without the dispatcher.
+struct BuiltinRequest {
+    const char* name;
+    bool takes_value;    // the name is a prefix and the value follows; else it is the whole text
+    bool interface_only; // on the global socket the text goes to the dispatcher
+    // True is answered with OK, false with FAIL.
+    bool (*run)(CtrlSocket* socket, const Request& request, const char* value);
+    // Called after a successful run, with whether its OK went out; may be null.
+    void (*after_reply)(CtrlSocket* socket, const Request& request, bool sent);
+};
+
+bool run_attach(CtrlSocket* socket, const Request& request, const char*) {
+    return ctrl_monitor_attach(socket, &request.from, request.from_length, request.pid) == 0;
+}
+
+// The interface socket alone takes back a monitor whose ATTACH reply could not be sent, and tells
+// the EAPOL machine about new monitors.
+void after_attach(CtrlSocket* socket, const Request& request, bool sent) {
+    if (!socket->iface) return;
+    // The search starts at the head, where the attach has just put its record, so the detach
+    // removes that record and not an older one with the same address.
+    if (sent)
+        eapolsupp_on_monitor_attach(socket->iface->eapol);
+    else
+        ctrl_monitor_detach(socket, &request.from, request.from_length);
+}
+
+bool run_detach(CtrlSocket* socket, const Request& request, const char*) {
+    return ctrl_monitor_detach(socket, &request.from, request.from_length) == 0;
+}
+
+bool run_level(CtrlSocket* socket, const Request& request, const char* value) {
+    return ctrl_monitor_level(socket, &request.from, request.from_length, value) == 0;
+}
+
+constexpr BuiltinRequest BUILTIN_REQUESTS[] = {
+    {"ATTACH", false, false, run_attach, after_attach},
+    {"DETACH", false, false, run_detach, nullptr},
+    {"LEVEL ", true, true, run_level, nullptr},
+};
+
+// Null when the text is one for the dispatcher.
+const BuiltinRequest* find_builtin(const char* text, bool on_interface) {
+    for (const BuiltinRequest& builtin : BUILTIN_REQUESTS) {
+        size_t length = strlen(builtin.name);
+        if (builtin.interface_only && !on_interface) continue;
+        if (strncmp(text, builtin.name, length) != 0) continue;
+        if (builtin.takes_value || text[length] == '\0') return &builtin;
+    }
+    return nullptr;
+}
+
+// One request on either socket: answered here when it is overlong or built in, and by the
+// dispatcher otherwise.
 void serve_request(int sock, CtrlSocket* socket) {
     // ctrl_iface_open sets iface and ctrl_global_open does not, so this tells the two kinds of
     // socket apart.
     bool on_interface = socket->iface != nullptr;
     Request request;
     if (!receive_request(sock, &request)) return;
-    const sockaddr_storage* from = &request.from;
     if (request.too_long) {
-        send_reply(socket, request, REPLY_FAIL, strlen(REPLY_FAIL));
-    } else if (strcmp(request.text, "ATTACH") == 0) {
-        int attached = ctrl_monitor_attach(socket, from, request.from_length, request.pid);
-        const char* reply = ok_or_fail(attached);
-        bool sent = send_reply(socket, request, reply, strlen(reply));
-        // The search starts at the head, where the attach has just put its record, so this removes
-        // that record and not an older one with the same address.
-        if (on_interface && attached == 0 && !sent)
-            ctrl_monitor_detach(socket, from, request.from_length);
-        if (on_interface && attached == 0 && sent)
-            eapolsupp_on_monitor_attach(socket->iface->eapol);
-    } else if (strcmp(request.text, "DETACH") == 0) {
-        const char* reply = ok_or_fail(ctrl_monitor_detach(socket, from, request.from_length));
-        send_reply(socket, request, reply, strlen(reply));
-    } else if (on_interface && strncmp(request.text, "LEVEL ", 6) == 0) {
-        const char* reply =
-            ok_or_fail(ctrl_monitor_level(socket, from, request.from_length, request.text + 6));
-        send_reply(socket, request, reply, strlen(reply));
+        send_result(socket, request, false);
+    } else if (const BuiltinRequest* builtin = find_builtin(request.text, on_interface)) {
+        bool ok = builtin->run(socket, request, request.text + strlen(builtin->name));
+        bool sent = send_result(socket, request, ok);
+        if (ok && builtin->after_reply) builtin->after_reply(socket, request, sent);
     } else {
         // Length 1 with no buffer reads as FAIL, which is the answer when no dispatcher is set.
         size_t reply_length = 1;
@@ -317,9 +355,6 @@
         os_wipe(request.text, sizeof request.text);
         answer_dispatched(socket, request, reply, reply_length);
     }
-    // Covers the other branches too, including the start of an overlong datagram that is still in
-    // the buffer.
-    os_wipe(request.text, sizeof request.text);
 }
 
 } // namespace
